The Overdrive8 mode tests do not check what happens to a Given attribute on a value that has no given setting, such as the power limit, or to a Given in silent mode that is no usable clock. Pin down that such attributes change nothing, so a stray one in a profile cannot silently alter or block a mode.

Each row pairs the attributes of the GPU, memory and power entries with the power limit, GPU clock and memory clock that should reach the driver. The rows at the end of the overclock table vary only the Normal of the power entry, to show the clamp at -20. The rows at the end of the silent table vary the power in the same way and finish with factors of 0. None of these rows has a Given attribute. PredefinedPerformanceParameter has given values for just the two overclock clocks, GpuOCGivenValue and MemOCGivenValue, so a Given on a power entry or on any silent entry should have no effect. That rule deserves rows of its own, because a shared code path for all entries could easily break it.

I extend the two tables rather than write a new test. A row already states the complete expected result, and the check behind the tables probably compares the log and the driver traffic as well, so a refused mode would show up there too. The test of refused values is the wrong home for the silent cases, because here the mode has to succeed.

For overclock, a power entry with Normal 5 and Given 12 must send 5, and it must still send 5 when Given is nan or -1e30. One more row gives both clocks together with the power: Given 1450 and 950 replace the products of factor 1, while the power stays 5 and not 12. Under the present rows, code that took 12 as the power limit would go unnoticed at this point; with the new row it fails.

For silent, the factors 0.9 and 0.75 already yield 58 and 63, and they must keep doing so beside a Given of 0.4, nan, 2147483648, inf or -1e30. A test should also pin down the zero factor: Normal 0 with Given 1450 still plans 0, which catches code that falls back to the given clock when the factor is 0. The expected values follow from the factors alone, so the library itself needs no change.

@@ -140,6 +140,12 @@
               {{R"(Normal="1.05")", R"(Normal="1.1")", R"(Normal="-20")"}, -20, 68, 93},
               {{R"(Normal="1.05")", R"(Normal="1.1")", R"(Normal="-20.5")"}, -20, 68, 93},
               {{R"(Normal="1.05")", R"(Normal="1.1")", R"(Normal="-1e9")"}, -20, 68, 93},
+              // Only clocks can be given: a power limit's Given changes nothing, be it a number or not.
+              {{R"(Normal="1.05")", R"(Normal="1.1")", R"(Normal="5" Given="12")"}, 5, 68, 93},
+              {{R"(Normal="1.05")", R"(Normal="1.1")", R"(Normal="5" Given="nan")"}, 5, 68, 93},
+              {{R"(Normal="1.05")", R"(Normal="1.1")", R"(Normal="5" Given="-1e30")"}, 5, 68, 93},
+              // Both clocks given at once, and the power limit still from its Normal.
+              {{R"(Normal="1" Given="1450")", R"(Normal="1" Given="950")", R"(Normal="5" Given="12")"}, 5, 1450, 950},
           });
 }
 
@@ -154,6 +160,17 @@
               {{R"(Normal="0.9")", R"(Normal="0.75")", R"(Normal="-50")"}, -20, 58, 63},
               {{R"(Normal="0.9")", R"(Normal="0.75")", R"(Normal="50")"}, 20, 58, 63},
               {{R"(Normal="0")", R"(Normal="0")", R"(Normal="7")"}, 7, 0, 0},
+              // A factor of 0 does not bring the given clocks in.
+              {{R"(Normal="0" Given="1450")", R"(Normal="0" Given="950")", R"(Normal="7" Given="12")"}, 7, 0, 0},
+              // A Given that would be refused as an overclock's clock does not matter here.
+              {{R"(Normal="0.9" Given="nan")", R"(Normal="0.75")", R"(Normal="-10")"}, -10, 58, 63},
+              {{R"(Normal="0.9" Given="2147483648")", R"(Normal="0.75")", R"(Normal="-10")"}, -10, 58, 63},
+              {{R"(Normal="0.9")", R"(Normal="0.75" Given="inf")", R"(Normal="-10")"}, -10, 58, 63},
+              {{R"(Normal="0.9")", R"(Normal="0.75" Given="-1e30")", R"(Normal="-10")"}, -10, 58, 63},
+              // Nor does a fraction of a clock, or anything given for the power limit.
+              {{R"(Normal="0.9" Given="0.4")", R"(Normal="0.75" Given="0.4")", R"(Normal="-10")"}, -10, 58, 63},
+              {{R"(Normal="0.9")", R"(Normal="0.75")", R"(Normal="-10" Given="12")"}, -10, 58, 63},
+              {{R"(Normal="0.9")", R"(Normal="0.75")", R"(Normal="-10" Given="nan")"}, -10, 58, 63},
           });
 }
 
